DEVnoiseInstance cannot serve a device with more than 15 noise sources. With its total, such a device needs more than 16 columns, and the noise pass answers ERR_INTERNAL for every operation, even when no per-device output is wanted. A model with many internal sections, each with its own thermal or flicker source, therefore cannot take part in a noise analysis. The number of sources should be limited only by memory, and running out of memory should come back as ERR_NO_MEMORY. Devices with few sources should keep their results and should not pay for a heap allocation at each frequency.

The limit comes from scratch space and not from the noise calculation. calcDensity holds the densities and their logarithms in two local arrays of MAXCOL entries, with MAXCOL set to 16. noiseInstance protects those arrays by returning ERR_INTERNAL when s.columns() is above 16. The loops in calcDensity run to s.nsrc or ncol, so they do not depend on the number 16 themselves.

The guard is also broader than the arrays require. It stands before the test for NOISE_OP_OPEN, so it refuses opening and closing too, although only the density calculation uses the arrays. It also takes no account of NStpsSm, so a run without per-device output fails in the same way. In addition, the 16 in the guard and the 16 in MAXCOL are separate literals, and someone who raised only the guard would let densities write past the arrays.

Raising both numbers would be the shortest change, but it only moves the limit and makes every instance's stack frame larger. A plain std::vector in calcDensity would remove the limit, but it would allocate once per instance and frequency, even for a diode or a switch conductance. Evaluating and integrating one source at a time would need no arrays at all. However, it would interleave evaluation, seeding, integration and summary output, which is a larger rewrite than this need justifies.

I therefore prefer a small scratch object, ColumnRoom, that contains room for 16 columns and goes to the heap only above that. Its dens and lnDens pointers start at the built-in storage, and reserve redirects them to one block of twice the column count when more is needed. Copying is deleted, because a copied object would carry pointers into the storage of the one it came from. Declaring the copy constructor also keeps the compiler from generating a move with the same fault. The block is released when calcDensity returns.

Two inputs show the difference. With nsrc = 15 and a total there are 16 columns; the present guard lets them through, and the new code uses the built-in storage without allocating. With nsrc = 16 there are 17 columns, and today the result is ERR_INTERNAL, which is 1, before any work is done. In the new code reserve(17) allocates 34 doubles, lnDens starts 17 entries after dens, the total goes to index 16, and a summary point writes 17 densities to outpVector.

The heap path can fail, so calcDensity has to return a code. I use the nothrow form of new and return ERR_NO_MEMORY, in keeping with the result codes the engine already uses. The reservation comes before densities and before anything is added to *outNoise, so a failure leaves the sum and the instance's rows untouched. noiseInstance then has to pass that code on instead of falling through to its final return 0. The callers in the diode, BJT and MOS code already take the result of DEVnoiseInstance into an error variable, so they probably propagate a nonzero code without any change.

For 16 columns or fewer the numbers should not move. densities receives two arrays of the same capacity as before, and the lines that follow it still read them through the names dens and lnDens. A single conductance has one column and stays on the built-in path as well. The caller's side of the contract is also unchanged: nVar must still point at three rows of nsrc + 1 doubles, and suffixes must still have nsrc + 1 entries, however large nsrc is.

A test should run DEVnoiseInstance with 15, 16 and perhaps 40 sources, so that both sides of the boundary and a clearly larger case are covered. At a summary point it should check that outNumber advances by nsrc + 1 and that the last value equals the sum of the others within rounding. It should also check that opening and closing return 0 for the larger counts. Repeating one case with identical sources split differently, such as one conductance against 20 conductances of a twentieth each, would pin the total down independently of the column count.

@@ -3,6 +3,9 @@
 #include "devnoise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -68,12 +71,44 @@
     }
 }
 
-void calcDensity(CKTcircuit *ckt, Ndata *data, double *outNoise, const Sources &s, const Rows &r,
-                 const NOISEAN *job)
+// Room for a density and its logarithm per column of one instance. It is
+// needed once per instance and frequency, so the usual few columns use the
+// storage of the object itself; only more of them go to the heap.
+struct ColumnRoom {
+    static constexpr int FEW = 16;
+    double few[2 * FEW];
+    std::unique_ptr<double[]> more;
+    double *dens = few;
+    double *lnDens = few + FEW;
+
+    ColumnRoom() = default;
+    // The pointers may lead into the object itself.
+    ColumnRoom(const ColumnRoom &) = delete;
+    ColumnRoom &operator=(const ColumnRoom &) = delete;
+
+    // Makes room for ncol columns; 0 or ERR_NO_MEMORY.
+    int reserve(int ncol)
+    {
+        if (ncol <= FEW) return 0;
+        const std::size_t count = static_cast<std::size_t>(ncol);
+        more.reset(new (std::nothrow) double[2 * count]);
+        if (!more) return ERR_NO_MEMORY;
+        dens = more.get();
+        lnDens = dens + count;
+        return 0;
+    }
+};
+
+// 0, or ERR_NO_MEMORY before anything is changed.
+int calcDensity(CKTcircuit *ckt, Ndata *data, double *outNoise, const Sources &s, const Rows &r,
+                const NOISEAN *job)
 {
-    constexpr int MAXCOL = 16;
-    double dens[MAXCOL], lnDens[MAXCOL];
     const int ncol = s.columns();
+    ColumnRoom room;
+    const int error = room.reserve(ncol);
+    if (error) return error;
+    double *const dens = room.dens;
+    double *const lnDens = room.lnDens;
     densities(ckt, data, s, dens, lnDens);
     for (int i = 0; i < s.nsrc; i++)
         *outNoise += dens[i];
@@ -110,6 +145,7 @@
         for (int i = 0; i < ncol; i++)
             data->outpVector[data->outNumber++] = dens[i];
     }
+    return 0;
 }
 
 // One instance's share of a noise pass.
@@ -117,12 +153,11 @@
                   IFuid name, const Sources &s, const Rows &r)
 {
     const NOISEAN *job = reinterpret_cast<const NOISEAN *>(ckt->CKTcurJob);
-    if (s.columns() > 16) return ERR_INTERNAL;
     if (operation == NOISE_OP_OPEN)
         return job->NStpsSm != 0 ? openNames(mode, ckt, data, name, s) : 0;
     if (operation != NOISE_OP_CALC) return 0;
     if (mode == NOISE_MODE_DENSITY) {
-        calcDensity(ckt, data, outNoise, s, r, job);
+        return calcDensity(ckt, data, outNoise, s, r, job);
     } else if (job->NStpsSm != 0) {
         for (int i = 0; i < s.columns(); i++) {
             data->outpVector[data->outNumber++] = r.outInt[i];
